ReadDesktopEntryFile accepts desktop entries that the Desktop Entry rules forbid. A repeated key silently keeps its last value, and a second [Desktop Entry] header resumes collection. Lines or other groups ahead of [Desktop Entry], malformed group headers, and names that are not valid keys pass as well. A fault of this kind in the installer's writer can therefore go unnoticed by tests that rely on this reader. Such files should yield nothing, as a line without "=" inside the group already does. Well-formed entries, including localized keys such as Name[de] and later groups, must read as they do today.

ReadDesktopEntryFile exists so that tests can catch faults in the entries the installer writes, and at present it forgives several of them. When a key comes twice, keys[key] = value overwrites the earlier value without a word. When [Desktop Entry] comes twice, inGroup simply becomes true again and both halves merge into one map. The Desktop Entry rules allow neither repetition, so the reader describes a file that a real launcher may reject or read differently.

The same leniency applies to what comes before the group. The line that tests inGroup skips anything outside [Desktop Entry], and that includes a stray key above the first header. Another group placed first is skipped in the same way, and collection starts normally once the right header arrives. The rules put [Desktop Entry] first, with nothing but comments ahead of it. I keep accepting blank lines there, because they carry no content.

Take a file with the header [Desktop Entry], then Name=Help, Exec=/old and Exec=/new. Today the map holds Name as "Help" and Exec as "/new", so a test that expects "/new" passes although the writer emitted two commands. With the new lines, the second Exec fails to insert, because the map already holds that key, and the function returns std::nullopt. If the two Exec lines appeared in the opposite order, the present code would return "/old", so the outcome depends on the order of a faulty file.

Key names are a quieter case. Only blanks at the end of the key are removed, so a line that starts with a space, such as " Exec=/bin/true", is stored today under the key " Exec". A caller that asks for at("Exec") then gets an exception about a missing key, although the real fault is a malformed line. A line such as "=x" is even stored under an empty key. With a check on the name, both lines make the file unreadable at the point where it is wrong.

That check has to follow the format and must not reject too much. A key name consists of ASCII letters, digits and "-", and it may be followed by a locale in brackets. "Name[de]" must stay valid, and so must "X-Foo". "Name[]", "Name[de" and "[de]" must not pass. I do not restrict what the locale contains beyond the brackets themselves, because modifiers such as the one in "sr@latin" are legitimate. I compare against an explicit character list instead of using std::isalnum, whose answer depends on the current C locale.

For headers, I keep a set of the header lines read so far in place of sawGroup. A failed insertion means that a group is repeated, whether it is [Desktop Entry] or a later one. An empty set means that no header has come yet, which is what I need in order to refuse an early key or a wrong first group. Since the first header is then always [Desktop Entry], an empty set at the end of the file also answers the question that sawGroup answers now. Keeping the flag beside the set would record the same fact twice.

Malformed headers deserve the same treatment. A later header with a trailing space, "[Desktop Action New] ", currently counts as just another group and ends collection, so the file is accepted. I require the closing bracket to be the last character and allow no other bracket after the opening one. Checking this before the header enters the set also means that the set only compares headers with sound brackets. The contents of later groups stay unchecked, because this function collects only the keys of [Desktop Entry].

I considered letting the first value win, but that only changes which duplicate is hidden. Returning all values of a key would change the map type that callers use through at(). Leaving everything to ValidateDesktopFile is also possible, since the callers run it on the same files. It probably reports most of these faults, but this reader is meant to be an independent check of the rules. Returning std::nullopt fits the signature and matches what the function already does for a line without "=" inside the group.

Callers read Name, Comment, Path, Icon and Exec through keys->at. All of these are plain key names, so sound entries give them the same raw values as before. What changes for callers is that faulty files now yield an empty optional where they used to yield a map. I still have to check that callers test the optional before they dereference it, because a file that used to read successfully can now produce nothing.

A test should pin down each refusal separately: a repeated key, a repeated [Desktop Entry], a repeated later group, a key before any header, another group first, a header with a trailing space, and a key with a leading space. It should also cover "Exec =/old" followed by "Exec=/new", since trimming makes those two the same key. On the accepting side, it should read a file that opens with a comment and a blank line, holds both Name and Name[de], and ends with an action group that has its own Name. That last Name must not count as a repetition, because lines of later groups are skipped before any key is parsed.

@@ -15,31 +15,59 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/run_program.h"
 
 namespace varnok::testing {
+
+namespace {
+
+// Whether `key` is a key name by the rules: letters, digits and "-", then optionally a locale in
+// brackets, as in "Name[de]".
+bool IsKeyName(const std::string& key) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const auto end = key.find_first_not_of(allowed);
+  if (end == std::string::npos) return !key.empty();
+  // Only a locale may follow the name, and it needs a name before it.
+  if (end == 0 || key[end] != '[') return false;
+  // The locale is not empty, holds no bracket and is closed by the last character.
+  const auto last = key.find_first_of("[]", end + 1);
+  return last == key.size() - 1 && key.back() == ']' && last > end + 1;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> ReadDesktopEntryFile(
     const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::map<std::string, std::string> keys;
-  // inGroup says whether the current lines belong to [Desktop Entry]. sawGroup records that the
-  // group appeared at least once, so a file that holds only other groups yields nothing.
+  // inGroup says whether the current lines belong to [Desktop Entry]. groups holds the headers
+  // read so far, so that a repeated group and a line before the first header are noticed.
   bool inGroup = false;
-  bool sawGroup = false;
+  std::set<std::string> groups;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      // Any other group header ends collection, so keys of a later group are skipped. A second
-      // [Desktop Entry] header resumes collection.
+      // Brackets stand only at the two ends of a header, so "[Desktop Entry] " with a blank after
+      // it fails.
+      if (line.back() != ']' ||
+          line.find_first_of("[]", 1) != line.size() - 1) {
+        return std::nullopt;
+      }
+      // Any other group header ends collection, so keys of a later group are skipped.
       inGroup = line == "[Desktop Entry]";
-      sawGroup = sawGroup || inGroup;
+      // [Desktop Entry] must be the first group, and no group may appear twice.
+      if (groups.empty() && !inGroup) return std::nullopt;
+      if (!groups.insert(line).second) return std::nullopt;
       continue;
     }
+    // Only comments and empty lines may come before the first header.
+    if (groups.empty()) return std::nullopt;
     if (!inGroup) continue;
     const auto equals = line.find('=');
     // Inside the group, a non-comment line without "=" makes the whole file unreadable; it is not
@@ -47,13 +75,16 @@
     if (equals == std::string::npos) return std::nullopt;
     std::string key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.pop_back();
+    // Blanks before the key are not trimmed, so " Name=x" fails here.
+    if (!IsKeyName(key)) return std::nullopt;
     std::string value = line.substr(equals + 1);
     // Blanks after "=" are not part of the value.
     value.erase(0, value.find_first_not_of(' '));
-    // A repeated key keeps its last value.
-    keys[key] = value;
-  }
-  if (!sawGroup) return std::nullopt;
+    // A key may appear only once in the group; launchers need not agree on which value counts.
+    if (!keys.emplace(key, value).second) return std::nullopt;
+  }
+  // The first header is always [Desktop Entry], so any header at all means the group was there.
+  if (groups.empty()) return std::nullopt;
   return keys;
 }
 
